The autopilot's messages leave the performer guessing. A change of look names its reason and preset, but only a cut says how the look comes in, and the bar is missing. When a recall is refused, the message gives the problem without the preset or the reason for the change. After a wait, "flies the show again" doesn't say where in the phrase the show stands, so the quiet that can follow looks like a fault. Switching it on before any tempo has been counted promises new looks without saying they need one. These messages should say so, with bars numbered as in cue sheets. When looks change must stay the same.

Apart from what `On` and `WaitingBars` return, the autopilot speaks only through the strings it pushes into `said`, so those strings are the whole record of why a look changed, or why a recall was refused. In `Change`, the success message holds `why`, the preset number and the look's name, and appends " (a cut)" only when `transitionFrames` is 0. For any other length it says nothing, although `length` and the choice between `Transition::Dissolve` and `Transition::Morph` are both known at that point. The bar, which `Change` stores in `lastChange`, is not reported either.

The refusal path is thinner still. When `stage.Recall` returns false, the message is "autopilot: " plus `problem`, and the function returns. `problem` is the stage's reason, and I have not checked whether it always names the preset. It cannot name the autopilot's own reason for the change, because `why` is never passed to the stage. I want the refusal to carry `why`, the bar, the preset number and the look's name, so that it can be matched to the moment in the music when it happened.

The resume message in `Downbeat` has a different gap. Once `bar` reaches `handsOffUntil`, it says "autopilot flies the show again", but a change then needs either a new section or the first bar of a phrase. Take `bar` 12, `phraseStart` 0 and half a second a beat, for which the phrase is 16 bars. The present line announces the return, and then nothing happens for four bars unless a section begins. The new line reads "autopilot flies the show again at bar 13, 12 bars into a phrase of 16", which explains the quiet. I report the place in the phrase rather than promise a change in four bars, because a new section can move `phraseStart` and the `sinceChange` test can still hold a change back.

To say this, the phrase length has to be computed before the resume message instead of after it. `PhraseBars` takes only the bar's length and `rules`, so calling it a few lines earlier should give the same number. I keep the remainder in `intoPhrase` and use it both in the message and in the condition for a phrase change, so the text and the decision cannot disagree. If the remainder is 0, the message says that this is a phrase's first bar, which reads better than "0 bars into".

For a normal change, take slot 2 holding "03-ember", `bar` 16, a length of two beats and two decks. The present message is "autopilot: a new phrase, preset 3: 03-ember". The new one is "autopilot: a new phrase, preset 3: 03-ember (a dissolve over 2 beats) at bar 17". With one deck it says "a morph over 2 beats". A cut still reads "(a cut)", now followed by the bar. That choice still depends on `transitionFrames`, so a length that rounds to 0 frames is still reported as the cut it is.

Internally `bar` counts from 0, while cue sheets count from 1. A performer may well compare these messages with a sheet, so a small helper adds one wherever a bar number is printed. Two more helpers format a count with its unit, with the plural handled, and a `CueLength` in its own unit. They stay in this file because nothing else needs them and the class's declaration need not change. The transition's name comes from `TransitionName`, so the word matches the one used for takes and cues.

In `Switch`, `bar` equal to `kNoBar` means that no tempo has been counted yet, and in that case the message gains ", once there is a tempo". I considered separate messages for these facts, but extra lines would crowd whatever displays them and would upset any caller that counts them. Extending the present messages keeps their number and their opening words.

Tests should pin the text for a cut, a dissolve and a morph, the bar number starting from 1, and the resume message both inside a phrase and on its first bar. They should also cover switching on before and after the first tempo, and a refused recall. The player's tests already call `Switch(true, lines)`, so I still have to check that nothing there compares a whole message for equality.

@@ -1,10 +1,30 @@
 #include "player/Autopilot.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "formats/CueSheet.h"
 
 namespace tool {
+
+namespace {
+
+// "1 bar", "2 beats".
+std::string Counted(double amount, const std::string& unit) {
+  std::ostringstream text;
+  text << amount << ' ' << unit << (amount == 1.0 ? "" : "s");
+  return text.str();
+}
+
+std::string LengthText(const CueLength& length) {
+  const bool bars = length.unit == CueLength::Unit::Bars, beats = length.unit == CueLength::Unit::Beats;
+  return Counted(length.amount, bars ? "bar" : beats ? "beat" : "second");
+}
+
+// The messages count bars from 1, as cue sheets do.
+std::string BarText(long bar) { return "bar " + std::to_string(bar + 1); }
+
+}  // namespace
 
 Autopilot::Autopilot(const std::vector<std::string>& looks, uint64_t seed, bool twoDecks)
     : looks(looks), order(looks, seed), twoDecks(twoDecks) {}
@@ -18,7 +38,8 @@
     return;
   }
   handsOffUntil = kNoBar;
-  said.push_back(on ? "autopilot on: a new look each phrase and at each new section" : "autopilot off");
+  const std::string once = bar == kNoBar ? ", once there is a tempo" : "";
+  said.push_back(on ? "autopilot on: a new look each phrase and at each new section" + once : "autopilot off");
 }
 
 void Autopilot::HandsOn(std::vector<std::string>& said) {
@@ -69,14 +90,22 @@
   if (section) phraseStart = sectionStart;  // phrases count from the music's own
   if (!on) return;
   if (bar < handsOffUntil) return;
-  if (waitSaid) said.push_back("autopilot flies the show again");
+
+  const int phrase = PhraseBars(now.secondsPerBeat * kCueBeatsPerBar, rules);
+  const long intoPhrase = (bar - phraseStart) % phrase;
+  if (waitSaid) {
+    // The next change may be bars away: the place in the phrase tells why.
+    const std::string place = intoPhrase == 0 ? "a phrase's first bar"
+                                              : Counted(static_cast<double>(intoPhrase), "bar") +
+                                                    " into a phrase of " + std::to_string(phrase);
+    said.push_back("autopilot flies the show again at " + BarText(bar) + ", " + place);
+  }
   waitSaid = false;
 
-  const int phrase = PhraseBars(now.secondsPerBeat * kCueBeatsPerBar, rules);
   const long sinceChange = bar - lastChange;
   if (section && sinceChange > 1) {
     Change(stage, TransitionAcross(sections.LevelRatio(), rules), now, "a new section", said);
-  } else if ((bar - phraseStart) % phrase == 0 && sinceChange >= rules.barsBeforeSection) {
+  } else if (intoPhrase == 0 && sinceChange >= rules.barsBeforeSection) {
     Change(stage, {2.0, CueLength::Unit::Beats}, now, "a new phrase", said);
   }
 }
@@ -85,14 +114,17 @@
                        std::vector<std::string>& said) {
   const size_t slot = order.Next();
   const long transitionFrames = std::lround(length.Seconds(now.secondsPerBeat) * now.framesPerSecond);
+  const Transition kind = twoDecks ? Transition::Dissolve : Transition::Morph;
+  const std::string look = "preset " + std::to_string(slot + 1) + ": " + looks[slot];
   std::string problem;
-  if (!stage.Recall(slot, twoDecks ? Transition::Dissolve : Transition::Morph, transitionFrames, problem)) {
-    said.push_back("autopilot: " + problem);
+  if (!stage.Recall(slot, kind, transitionFrames, problem)) {
+    said.push_back("autopilot: " + problem + " (" + why + " at " + BarText(bar) + ", " + look + ")");
     return;
   }
   lastChange = bar;
-  said.push_back("autopilot: " + why + ", preset " + std::to_string(slot + 1) + ": " + looks[slot] +
-                 (transitionFrames == 0 ? " (a cut)" : ""));
+  const std::string entrance =
+      transitionFrames == 0 ? "a cut" : std::string("a ") + TransitionName(kind) + " over " + LengthText(length);
+  said.push_back("autopilot: " + why + ", " + look + " (" + entrance + ") at " + BarText(bar));
 }
 
 }  // namespace tool
